The case table checks membership only through the generated `is_` predicates. Code that gets a class from its accessor or from `CharProperty::Lookup` calls `HoldsFor` and the span functions on the object itself, and the table says nothing about their answers. Please have the case table, and the checks on malformed text, cover the class objects too. Also check that every class in the header's list can be looked up by its short name and walked completely in order, and that `SpanNot` stops at a member and at a truncated character. Existing checks stay.

The loop over the case table calls `c.by_code_point` for each case and, when the code point has a well-formed UTF-8 form, `c.by_text` as well. Both are generated `is_` functions. The class object behind them is not asked anything in that loop, although the header gives it two `HoldsFor` overloads and three span functions that answer closely related questions. A caller that has a `const CharProperty*` from an accessor or from `Lookup` depends on exactly those functions.

The predicates probably forward to `HoldsFor`, in which case the object's membership answers are covered indirectly today. That is an implementation detail, though, and the test should not rest on it. If a predicate later gets a shortcut of its own, the table would keep passing while the object gives a different answer. The span functions are a separate matter, because a predicate says nothing about byte lengths.

The cause is the shape of `Case`: it holds a name and two function pointers, so the loop has no way to reach the object except by looking up the name. The simplest remedy is one more field, a pointer to the accessor, filled by `PRED` through `name##_char_property`. The rows of `kCases` that use `PRED` then stay as they are, because the macro supplies the extra initializer. The field has to sit right after `name`, since the macro fills the fields by position, and the comment that counts three fields has to say four.

I store the accessor rather than the object. Each class is built on first use, and a table of object pointers would force the classes of the table to be built during static initialization, before any test runs. A function pointer delays that until the loop calls it. The accessor has a single form, so it needs none of the casts that the overloaded predicates need.

I could instead find the object with `CharProperty::Lookup(c.name)` and leave the struct alone. That would mix two questions: a registration mistake would give a null pointer and crash the membership loop instead of failing one clear check. So the loop uses the accessor, and lookup gets a check of its own that compares its result with the accessor's.

For the spans I use the encoded character without the added "x". A single character makes the expected value follow from `expected` alone: a member gives `Span` and `BackSpan` the full length and `SpanNot` zero, and a non-member gives the reverse. With the "x" included, the results would also depend on whether 'x' belongs to the class, which the row does not state. `HoldsFor` on text still takes the longer string, because there the "x" shows that the first character alone decides.

Take a case for U+20AC that expects true. `Utf8` yields three bytes, and `text` has four with the "x". Under the present lines, the loop makes two checks, one for each predicate, and both want true. Under the new lines, `HoldsFor(0x20AC)` and `HoldsFor(text)` must also be true, `Span` and `BackSpan` over the three bytes must both return 3, and `SpanNot` must return 0. If the case expects false, the two member spans must be 0 and `SpanNot` must be 3.

A case for 0xD800 that expects false never enters the text branch, because the condition excludes surrogates. Today it gets one integer check, and it will get two, the second being `HoldsFor(0xD800)`. The header promises false there, as it does for negative values and for values above 0x10FFFF. The comment that says only the integer predicate is tested for such values therefore has to mention both integer forms.

Malformed text needs the same treatment, since the header promises that `HoldsFor` on text is false for an empty text and for text that is not structurally valid. I pass the object an empty text, a truncated euro sign, a stray continuation byte, a bad byte after '!', an overlong '!' and an encoded surrogate. The complete euro sign must give true, so that an implementation which always answers false cannot pass. I leave out the null pointer with a nonzero length, because that belongs to the pointer-and-length predicates and is not a valid `std::string_view`.

For lookup and the ordered walk, the header's `LX_CHAR_PROPERTY_CLASSES` is the natural source. A list written by hand would fall behind as soon as a class is added, whereas this one expands to every class that has an accessor. For each class I compare `Lookup` with the accessor's result, walk from -1, and compare the collected values with `members()`. That comparison settles order and completeness together, and it also holds for an empty class, where the first step returns -1. Along the way `HoldsFor` must accept each visited value. The header keeps the ASCII members and the larger ones in separate stores beside the set, so this should catch a store that has lost a member.

The span test has a gap of its own. The present `SpanNot` call starts at 'a' with a length of 2 and returns 2 because the input ends there. An implementation that ignored membership completely would return 2 as well. From the same start with a length of 5, the input also includes the three bytes of U+3001, a member, so the result must still be 2, now for a different reason. Likewise "ab" followed by the two bytes of a truncated character must give 2, since `SpanNot` counts well-formed characters only. A zero length on text that begins with '!' must give 0 from `Span`.

All of these expectations come from the header's stated contract, so they should hold for the program as it is. The existing checks keep their inputs and their expected values. The description at the top of the file has to change as well, because it says that only the two predicates must agree.

@@ -1,8 +1,9 @@
 /*
  * Checks the code-point classes through their generated predicates, the lookup by short name, and
  * the class objects with their spans and ordered walk. A table of cases feeds each code point to
- * the integer predicate and, once encoded by a local UTF-8 helper, to the text predicate, so the
- * two must agree. Other tests read the member sets of whole classes to compare unions with their
+ * the integer predicate and, once encoded by a local UTF-8 helper, to the text predicate. The
+ * class object behind the predicates gets the same inputs, so all the answers must agree. One
+ * test covers each class the header lists. Other tests compare member sets of unions with their
  * parts. The death tests build faulty classes of their own and expect the process to stop with a
  * message naming the class.
  */
@@ -48,16 +49,17 @@
 
 struct Case {
   const char* name;
+  const CharProperty* (*instance)();
   bool (*by_code_point)(int);
   bool (*by_text)(const char*, int);
   int code_point;
   bool expected;
 };
 
-// Fills the first three fields of a Case, so its order must follow theirs. The casts are needed
+// Fills the first four fields of a Case, so its order must follow theirs. The casts are needed
 // because each is_ name is overloaded, and a cast to the exact function pointer type picks the
-// overload.
-#define PRED(name) #name, static_cast<bool (*)(int)>(is_##name), \
+// overload. The accessor has a single form and needs no cast.
+#define PRED(name) #name, name##_char_property, static_cast<bool (*)(int)>(is_##name), \
                    static_cast<bool (*)(const char*, int)>(is_##name)
 
 const Case kCases[] = {
@@ -111,15 +113,25 @@
 TEST(CharPropertyTest, MembershipByCodePointAndText) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + " " + CharProperty::UnicodeToString(c.code_point));
+    const CharProperty* property = c.instance();
     EXPECT_EQ(c.by_code_point(c.code_point), c.expected);
+    EXPECT_EQ(property->HoldsFor(c.code_point), c.expected);
     // Negative values, surrogates and values above 0x10FFFF have no well-formed UTF-8 form, so for
-    // them only the integer predicate is tested.
+    // them only the integer predicate and the integer form of HoldsFor are tested.
     if (c.code_point >= 0 && c.code_point <= 0x10FFFF &&
         !(c.code_point >= 0xD800 && c.code_point <= 0xDFFF)) {
       // The added "x" shows that the answer comes from the first character alone, even when more
       // text follows.
-      const std::string text = Utf8(c.code_point) + "x";
+      const std::string encoded = Utf8(c.code_point);
+      const std::string text = encoded + "x";
       EXPECT_EQ(c.by_text(text.data(), static_cast<int>(text.size())), c.expected);
+      EXPECT_EQ(property->HoldsFor(text), c.expected);
+      // The spans get the character without the "x", so their lengths follow from `expected`
+      // alone: either the whole character counts or none of it does.
+      const int length = static_cast<int>(encoded.size());
+      EXPECT_EQ(property->Span(encoded.data(), length), c.expected ? length : 0);
+      EXPECT_EQ(property->BackSpan(encoded.data(), length), c.expected ? length : 0);
+      EXPECT_EQ(property->SpanNot(encoded.data(), length), c.expected ? 0 : length);
     }
   }
 }
@@ -139,6 +151,16 @@
   // true.
   EXPECT_FALSE(is_punctuation_or_symbol("\xC0\xA1", 2));   // overlong '!'
   EXPECT_FALSE(is_punctuation_or_symbol("\xED\xA0\x80", 3));  // surrogate
+
+  // The class object must judge the same texts in the same way.
+  const CharProperty* property = punctuation_or_symbol_char_property();
+  EXPECT_FALSE(property->HoldsFor(""));
+  EXPECT_TRUE(property->HoldsFor(euro));
+  EXPECT_FALSE(property->HoldsFor(euro.substr(0, 2)));  // truncated
+  EXPECT_FALSE(property->HoldsFor("\x80"));             // stray continuation byte
+  EXPECT_FALSE(property->HoldsFor("!\xFF"));            // bad byte after the first
+  EXPECT_FALSE(property->HoldsFor("\xC0\xA1"));         // overlong '!'
+  EXPECT_FALSE(property->HoldsFor("\xED\xA0\x80"));     // surrogate
 }
 
 TEST(CharPropertyTest, LookupTakesShortNamesOnly) {
@@ -153,6 +175,29 @@
                           HasSubstr("Unknown CharProperty name: \"no_such_class\"")));
 }
 
+// Expands the header's own list, so a class added there is covered here as well.
+#define NAMED_CLASS(name) {#name, name##_char_property},
+const struct {
+  const char* name;
+  const CharProperty* (*instance)();
+} kAllClasses[] = {LX_CHAR_PROPERTY_CLASSES(NAMED_CLASS)};
+#undef NAMED_CLASS
+
+TEST(CharPropertyTest, EveryListedClassIsFoundAndWalked) {
+  for (const auto& entry : kAllClasses) {
+    SCOPED_TRACE(entry.name);
+    const CharProperty* property = entry.instance();
+    EXPECT_EQ(CharProperty::Lookup(entry.name), property);
+    std::vector<int> walked;
+    for (int c = property->NextElementAfter(-1); c != -1; c = property->NextElementAfter(c)) {
+      EXPECT_TRUE(property->HoldsFor(c)) << c;
+      walked.push_back(c);
+    }
+    // The set is ordered, so equality covers both the order and the completeness of the walk.
+    EXPECT_EQ(walked, std::vector<int>(property->members().begin(), property->members().end()));
+  }
+}
+
 TEST(CharPropertyTest, NextElementAfterWalksInIncreasingOrder) {
   const CharProperty* dash = dash_punc_char_property();
   std::vector<int> walked;
@@ -193,7 +238,11 @@
   // Starts at 'a' with a length of 2, so the span ends because the input does, not because it
   // meets a member.
   EXPECT_EQ(punct->SpanNot(text.data() + 4, 2), 2);
+  // The same start with all 5 remaining bytes: here the member U+3001 ends the span.
+  EXPECT_EQ(punct->SpanNot(text.data() + 4, 5), 2);
   EXPECT_EQ(punct->Span("!\xE3\x80", 3), 1);  // a truncated character ends the span
+  EXPECT_EQ(punct->SpanNot("ab\xE3\x80", 4), 2);  // and it is no non-member either
+  EXPECT_EQ(punct->Span(text.data(), 0), 0);  // the '!' lies beyond the given length
 }
 
 TEST(CharPropertyTest, UnicodeToStringForms) {
